Starting a port's process tracks its pipe descriptors by hand. One counter remembers how many pipes exist, separate loops close them after a failed pipe, after a failed fork and on success, and -1 marks a closed read end. The collected output, error text and unfinished status bytes also sit in three separately named strings that the reading code picks between. Each exit path must get the closing right, so a change there can easily leak a descriptor or hang a reader. Simplify this so that descriptors are released with whatever holds them, keeping messages, exit codes and output order unchanged.

The awkward part is `start`. It declares `int pipes[kStreams][2]`, fills it in a loop, and needs `made` to know which entries hold real descriptors. If `pipe2` fails, a special loop closes only the entries below `made`. After the fork, a second loop closes every write end and then either stores the read end in the port or closes it, depending on `pid`. The child has a third arrangement of its own. That is three cleanup policies for the same six descriptors in one function.

The cause is that a plain `int` says nothing about who must close it. `close_fd` helps a little, because it closes a descriptor and writes -1 over it, but only the port's read ends go through it. The pipe array uses bare `::close` calls, so the knowledge of what is still open lives in `made`, in the sign of `pid` and in the order of the statements. A new early return in `start` would have to repeat one of those loops.

A mistake here is costly because the starting process relies on end of file. A read end reports it only when every copy of the matching write end is closed. If a write end stays open in the starting process, the reader waits for an end that never comes. A leaked read end is milder, but it uses up the descriptor limit that `pipe2` itself can run into.

I give the descriptor an owner. `Fd` holds one descriptor, closes it in its destructor, can be moved but not copied, and treats -1 as holding nothing. `Pipe` holds two of them, `read_end` and `write_end`, and its `make` calls `pipe2` with the same `O_CLOEXEC` flag as today. With those in place, `start` can return from any point and whatever the port has not taken over closes by itself.

I consider keeping the integers and moving the loops into a helper that closes a given number of pipes. That shortens the text, but `made` and the branch on `pid` survive, and every caller still has to remember the helper. Starting every entry at -1 and calling `close_fd` on all of them has the same weakness. Ownership removes the decision itself, at the price of one small class.

The error text needs care, because `close` may change `errno`. The present code copies `strerror(errno)` into `why` before it closes anything. In the new code `return std::strerror(errno);` constructs the returned `std::string` before the local `pipes` array is destroyed, so the reason is still read first. `make` returns false directly after `pipe2` fails and calls nothing in between, so `errno` is intact there too.

Take a run where the second `pipe2` fails with `EMFILE`. Today `made` is 1, `why` becomes "Too many open files", the loop closes the two ends of `pipes[0]`, and `why` is returned. In the new code the second `make` returns false and the same text is returned. The array's destructors then close the two ends of the first pipe and skip the other four `Fd` objects, which hold -1. The port keeps `pid` -1 and no read ends in both versions, because the return comes before the fork.

A failed fork becomes equally short. Today `pid` is -1, the loop closes both ends of all three pipes, and -1 is stored in `p.pid`, which already has that value. The new code returns the reason immediately after `fork`, and the destructors close all six ends. `p.started` is still set just before the fork, so the timing fields see no difference. On success the function returns an empty string, as `why` is empty today.

The child is where automatic closing could mislead, so I keep its closes explicit. `serve` is declared `[[noreturn]]` and leaves through `_exit`, so no destructor runs in that process. The child must still close the read ends inherited from earlier ports, its own three read ends, and the two write ends already duplicated onto standard output and standard error. The order stays the same: the read ends inherited from earlier ports are closed first, and both `dup2` calls come before the other closes. The status write end stays open, and `status::attach` receives its number through `get`.

In the starting process the three read ends move into `p.fds`, and the write ends close when `start` returns. Today they close a few statements earlier, inside the function. Nothing reads a pipe between those two points, and the next port cannot be forked until `start` has returned, so a later child does not inherit an earlier port's write ends.

The same per-pipe thinking applies to the collected text. `Port` has an array for its descriptors, indexed by `kOut`, `kErr` and `kStatus`, but three separately named strings beside it. `drain` therefore translates the index back into a name with two `if` statements and a condition in its return. A `texts` array with the same index removes that translation. For `kStatus` the entry keeps the role of `pending`, namely the bytes after the last complete line, and I say so in the comment on the member.

Suppose `drain` reads the five bytes "hello" from the error pipe. Today the `kOut` test fails, the `kErr` test appends to `p.err`, and the return yields false because the stream is not `kStatus`. Afterwards the `kStatus` test fails, `p.texts[kErr]` receives "hello", and the result is false again. Bytes from the status pipe go to `status::take` with the same report and the same kind of carry-over string, and its result is returned directly. `print_parts` writes `texts[kOut]` to `stdout` and then `texts[kErr]` to `stderr`, with a flush after each as today.

A few consequences follow. `Port` can no longer be copied, which suits a record that owns pipes; the functions here take it by reference, and the vector is probably sized once without ever copying an element. `running` and the poll set ask `open()` instead of comparing with zero. A read end still open when its `Port` is destroyed now closes at that moment instead of at process exit. The program's main function passes the result of `run_parallel` through `stop_signals::exit_code` and returns that as its exit code straight away, so I expect no visible effect from that. `std::move` and `std::exchange` call for `<utility>`, which `std::pair` in `collect` deserves anyway.

A test should go through `run_parallel`, since the helpers have internal linkage. It can count the process's open descriptors before and after a run on two ports and expect equal numbers. A second case can lower the descriptor limit so that a later `pipe2` fails, then check that the run ends, that the failing port carries the system's reason, and that the count is again unchanged. A third can have a port write to both standard streams and check that its output comes out before its error text. The first two guard the ownership, and the third guards the indexing of `texts`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/clock.h"
 #include "tools/stop_signals.h"
@@ -35,21 +36,62 @@
 // kStatus index them.
 enum Stream { kOut, kErr, kStatus, kStreams };
 
+// Owns one file descriptor and closes it at the latest when destroyed; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+
+  // False when the system gives no pipe; errno then says why.
+  bool make() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = Fd(ends[0]);
+    write_end = Fd(ends[1]);
+    return true;
+  }
+};
+
 struct Port {
   Interface interface;
   pid_t pid = -1;
-  // A port counts as running while any of its three read ends is open; -1 marks one closed or
-  // never opened.
-  int fds[kStreams] = {-1, -1, -1};  // read ends: its standard output, standard error, status
-  // pending keeps the status bytes after the last complete line until their line end arrives.
-  std::string out, err, pending;
+  // A port counts as running while any of its three read ends is open.
+  Fd fds[kStreams];  // read ends: its standard output, standard error, status
+  // What came through each pipe: all of the output and error text, but of the status bytes only
+  // those after the last complete line, until their line end arrives.
+  std::string texts[kStreams];
   status::Report report;
   // started is taken just before the fork and ended when the process is reaped, or set to started
   // when it could not start, so the table's time is their difference.
   std::int64_t started = 0, ended = 0;  // system ms
 
   bool running() const {
-    return std::any_of(std::begin(fds), std::end(fds), [](int fd) { return fd >= 0; });
+    return std::any_of(std::begin(fds), std::end(fds), [](const Fd& fd) { return fd.open(); });
   }
 };
 
@@ -94,30 +136,18 @@
   _exit(code);  // the starting zpxkbd's objects (its temporary folder) are not this process's
 }
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
-
 // Starts the port's process with its three pipes; the reason when that is impossible.
 std::string start(std::vector<Port>& ports, std::size_t index, const Request& r, Shared& shared) {
-  int pipes[kStreams][2];
-  // The pipes are made one by one; when one fails, only those made so far are closed and the
-  // reason is returned before any fork, so the port keeps pid -1 and no read ends.
-  int made = 0;
-  for (; made < kStreams; ++made)
-    if (::pipe2(pipes[made], O_CLOEXEC) != 0) break;
-  if (made < kStreams) {
-    const std::string why = std::strerror(errno);
-    for (int k = 0; k < made; ++k) ::close(pipes[k][0]), ::close(pipes[k][1]);
-    return why;
-  }
+  Pipe pipes[kStreams];
+  // When a pipe or the fork fails, the port keeps pid -1 and no read ends, and run_parallel marks
+  // it failed. The reason is taken from errno before the pipes made so far close on return.
+  for (Pipe& pipe : pipes)
+    if (!pipe.make()) return std::strerror(errno);
   std::fflush(nullptr);  // nothing buffered here may be written twice
   Port& p = ports[index];
   p.started = platform::tick_ms();
   const pid_t pid = ::fork();
-  // The reason is taken at once, before later calls can change errno.
-  const std::string why = pid < 0 ? std::strerror(errno) : "";
+  if (pid < 0) return std::strerror(errno);
   if (pid == 0) {
     // A group of its own: a terminal's Ctrl-C reaches the starting zpxkbd, which passes it on.
     ::setpgid(0, 0);
@@ -125,31 +155,24 @@
     // The child also holds copies of the read ends already opened for earlier ports; they are
     // closed here so that only the starting process reads them.
     for (Port& other : ports)
-      for (int& fd : other.fds) close_fd(fd);
-    ::dup2(pipes[kOut][1], STDOUT_FILENO);
-    ::dup2(pipes[kErr][1], STDERR_FILENO);
+      for (Fd& fd : other.fds) fd.close();
+    ::dup2(pipes[kOut].write_end.get(), STDOUT_FILENO);
+    ::dup2(pipes[kErr].write_end.get(), STDERR_FILENO);
     // Standard output and error now refer to their pipes, so those write ends are closed; the
-    // status write end stays open for status::attach.
+    // status write end stays open for status::attach. serve leaves through _exit, so no
+    // destructor closes anything in this process.
     for (int k = 0; k < kStreams; ++k) {
-      ::close(pipes[k][0]);
-      if (k != kStatus) ::close(pipes[k][1]);
+      pipes[k].read_end.close();
+      if (k != kStatus) pipes[k].write_end.close();
     }
-    status::attach(pipes[kStatus][1]);
+    status::attach(pipes[kStatus].write_end.get());
     serve(r, p.interface, shared, index);
   }
-  // The starting process closes every write end, so a read end reaches end of file once the
-  // child's copies are gone; when the fork failed, the read ends are closed as well and fds stay
-  // -1.
-  for (int k = 0; k < kStreams; ++k) {
-    ::close(pipes[k][1]);
-    if (pid > 0)
-      p.fds[k] = pipes[k][0];
-    else
-      ::close(pipes[k][0]);
-  }
-  // pid stays -1 when the fork failed; run_parallel then marks the port failed.
+  // The starting process's write ends close on return, so a read end reaches end of file once
+  // the child's copies are gone.
+  for (int k = 0; k < kStreams; ++k) p.fds[k] = std::move(pipes[k].read_end);
   p.pid = pid;
-  return why;
+  return "";
 }
 
 // ---- what the ports show while they run ----
@@ -242,22 +265,22 @@
 // Reads what one pipe has; true when a port's line may have changed.
 bool drain(Port& p, int stream) {
   char buf[4096];
-  const ssize_t n = ::read(p.fds[stream], buf, sizeof buf);
+  const ssize_t n = ::read(p.fds[stream].get(), buf, sizeof buf);
   // An interruption or nothing ready leaves the pipe open.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   // End of file or an error closes this pipe; the process is reaped only after its last pipe
   // closes, because waitpid with no flags blocks until it exits.
   if (n <= 0) {
-    close_fd(p.fds[stream]);
+    p.fds[stream].close();
     if (p.running()) return false;
     reap(p);
     return true;
   }
   const auto size = static_cast<std::size_t>(n);
-  if (stream == kOut) p.out.append(buf, size);
-  if (stream == kErr) p.err.append(buf, size);
   // Only status lines can change a drawn line; output and error text are kept for the end.
-  return stream == kStatus && status::take(p.report, p.pending, buf, size);
+  if (stream == kStatus) return status::take(p.report, p.texts[kStatus], buf, size);
+  p.texts[stream].append(buf, size);
+  return false;
 }
 
 // Waits for the ports' pipes until every process has ended.
@@ -269,8 +292,8 @@
     std::vector<std::pair<std::size_t, int>> whose;
     for (std::size_t k = 0; k < ports.size(); ++k)
       for (int s = 0; s < kStreams; ++s)
-        if (ports[k].fds[s] >= 0) {
-          polled.push_back({ports[k].fds[s], POLLIN, 0});
+        if (ports[k].fds[s].open()) {
+          polled.push_back({ports[k].fds[s].get(), POLLIN, 0});
           whose.emplace_back(k, s);
         }
     if (polled.empty()) return;
@@ -294,9 +317,9 @@
 void print_parts(const std::vector<Port>& ports) {
   for (const Port& p : ports) {
     std::printf("[%s]\n", p.interface.text.c_str());
-    std::fwrite(p.out.data(), 1, p.out.size(), stdout);
+    std::fwrite(p.texts[kOut].data(), 1, p.texts[kOut].size(), stdout);
     std::fflush(stdout);
-    std::fwrite(p.err.data(), 1, p.err.size(), stderr);
+    std::fwrite(p.texts[kErr].data(), 1, p.texts[kErr].size(), stderr);
     std::fflush(stderr);
   }
 }
